The plug-in makes one particular name wait after too many wrong tries, but the login dialog's tests cannot tell whose wait the dialog asks about, because the fake plug-in gives the same answer for any name. A dialog that asked for the wrong account would still pass. The tests should tie a wait to its name and show that another name, or the reset code, is still checked meanwhile. They should also show that a login works once its wait is over, and that repeated wrong passwords lead to the wait with the real plug-in.

The weak spot is in `RecordingLogin`. Its `attemptWait` takes the user name as an unnamed parameter and returns `wait` whatever that name is. The interface passes the name for a reason: a wait belongs to the account that has used up its tries. The fake drops exactly that piece of information, so no test running against it can notice when the dialog passes the wrong name.

The dialog has several chances to get this wrong. Its header declares `showWait`, which takes a user name, and a member `m_waitUser` beside the timer that counts the shown wait down. In mode 1 there is no typed name, and the code is checked for "feserve". So the name is probably handed over before the check, after a refused check and on each tick of the countdown, and a slip in any of these would stay hidden behind the present fake.

Take the login row where the wait is already running, with "SE" typed and `wait` at 8. Suppose the dialog asked `attemptWait` for an empty name. Under the present lines the answer is 8, no check is made, the line shows "en:strLoginWait 8 en:4057", and the test passes. With the wait tied to "SE", the same faulty question gets 0, the dialog goes on to the check, and the comparison of the call count with 0 fails.

I therefore give the fake a `waitUser` and let `attemptWait` return `wait` only when the asked name equals it, and 0 otherwise. When a refused check starts a wait through `waitAfterCheck`, `checkUser` stores the name it was just given. In those rows the dialog has to ask about the very name it had checked, without the test spelling that name out a second time.

Another way would be to record each name passed to `attemptWait` and compare the list afterwards. I decide against it, because the number of questions depends on how often the dialog's timer ticks, and the test would then describe the dialog's inner workings. A fake that answers by name checks the same thing through what the user sees. A map from names to seconds would be more general, but no case here needs two names waiting at once.

The existing `waitIsShownAndCountedDown` has to follow, since setting `wait` alone no longer makes anybody wait. Its branch for a wait already running now also sets `waitUser`, to "feserve" in mode 1 and to "SE" otherwise. The rest of the test keeps its expectations, and they become stricter: the later value 7 reaches the line only if the countdown asks for the right name too.

That still shows only that a waiting name is held back. The opposite matters just as much to somebody at the panel: a colleague's failed tries should not stop another person from logging in. So `waitHoldsOnlyItsName` lets one name wait 8 seconds, submits for a different one, and expects exactly one check under that other name, followed by the ordinary refusal message.

It has three rows. In the first, "SE" waits and "FE" is typed. In the second, "feserve" waits while "SE" logs in, and in the third "SE" waits while the reset code is entered. The last two cross the two modes, which is where a name left over from the other mode would do harm. For the first row the old fake would answer 8 for "FE" as well, so the dialog would make no check and show the wait. With the new fake it answers 0, the check is made, and the line reads "en:strLoginFail".

I use a fresh dialog in each row and do not switch names while a countdown is on screen. What the timer should do to the line when a second name is refused in the middle of a countdown is a separate question. I would have to look up the dialog's intended behaviour before fixing it in a test, so I leave that sequence out of the expectations.

The next case is the end of a wait. The countdown test stops when the line clears, which does not prove that the dialog accepts a submit again. `loginAfterTheWait` has the fake accept from the start but makes "SE" wait. The first submit must show the wait and cause no check. After `wait` drops to 0 and the line clears, the second submit must produce one check, one `sendLoginSuccess` and the result 0.

Accepting from the start is deliberate. If the dialog passed the first submit on to `checkUser`, the login would succeed at once, and the stored call count would be 1 instead of 0. A refusing fake would make that mistake look much like an ordinary failure. The test types the password again before the second submit, so it makes no claim about whether the field keeps its text during a wait.

The fake can only show that the dialog follows its answers. `wrongResetCodesWait` covers the real plug-in for the reset code, and its leading comment says that the code counts the same way as the service account's password. I want the login path pinned as well, so `wrongPasswordsWait` submits "wrong" five times for "SE" and expects four times "en:strLoginFail" and then "en:strLoginWait 1 en:4057". The right password entered during that wait must show the wait again and emit nothing. Once the line has cleared, it logs in.

Order matters here, because the plug-in keeps its state between tests. The new slot runs last, after tests in which "SE" has logged in successfully, and a success probably sets the count of failures back, as the reset code's own test already seems to require. I expect the wait to be 1 second for a login too, since both go through the same `checkUser`. A timeout of 3000 ms leaves room for it, as it does for the reset code.

Comparisons inside a step that runs within the modal dialog leave only the lambda when they fail. I therefore collect the shown texts and the counts in local variables and compare them after `runDialog` returns. Only the check that the line clears stays inside, and if it fails, the final submit is skipped and the dialog's time limit ends the run, so the result differs from 0. No test allows more than before, and the one existing test that sets a wait directly now also says whose wait it is.

@@ -124,22 +124,25 @@
     bool accept = false;
     UserInfo account;
     QStringList users;
-    int wait = 0;            // seconds attemptWait answers
+    QString waitUser;        // the one name that waits
+    int wait = 0;            // seconds attemptWait answers for waitUser; other names get 0
     int waitAfterCheck = -1; // the wait a refused check starts; -1: none
 
     // Accepting copies the prepared account to the caller. Refusing leaves info untouched and may
-    // start a wait: with waitAfterCheck at 8, attemptWait answers 0 before the check and 8 after
-    // it, as when this very failure used up the last try.
+    // start a wait for the checked name: with waitAfterCheck at 8, attemptWait answers 0 for it
+    // before the check and 8 after it, as when this very failure used up the last try.
     bool checkUser(const QString &usr, const QString &pwd, UserInfo &info) override
     {
         calls.append({usr, pwd});
         if (accept)
             info = account;
-        else if (waitAfterCheck >= 0)
+        else if (waitAfterCheck >= 0) {
+            waitUser = usr;
             wait = waitAfterCheck;
+        }
         return accept;
     }
-    int attemptWait(const QString &) override { return wait; }
+    int attemptWait(const QString &usr) override { return usr == waitUser ? wait : 0; }
     bool modifyUser(const UserInfo &) override { return false; }
     QStringList &getAllUser() override { return users; }
     bool userFileDamaged() override { return false; }
@@ -170,6 +173,9 @@
     void resetCodeChecks();
     void waitIsShownAndCountedDown_data();
     void waitIsShownAndCountedDown();
+    void waitHoldsOnlyItsName_data();
+    void waitHoldsOnlyItsName();
+    void loginAfterTheWait();
 
     void loginAndLogoutWithDeliveredAccount();
     void wrongResetCodeKeepsFile();
@@ -178,6 +184,7 @@
     void damagedUserFileHasAWayBack();
     void userFileThatCannotBeWrittenIsNamed();
     void wrongResetCodesWait();
+    void wrongPasswordsWait();
 
 private:
     // These helpers find widgets by object name, so renaming a widget in the dialog's form breaks
@@ -440,10 +447,12 @@
     // With a wait already running the dialog must not ask for a check, hence 0 calls. Otherwise
     // the check is made, is refused and sets the wait to 8; the dialog has to ask for the wait
     // again afterwards to show it.
-    if (waitBefore)
+    if (waitBefore) {
+        m_fake.waitUser = QString::fromLatin1(mode == 1 ? "feserve" : "SE");
         m_fake.wait = 8;
-    else
+    } else {
         m_fake.waitAfterCheck = 8;
+    }
     click(dialog, "btn_submit");
 
     QCOMPARE(m_fake.calls.size(), waitBefore ? 0 : 1);
@@ -454,6 +463,71 @@
     QTRY_COMPARE_WITH_TIMEOUT(info(dialog), QStringLiteral("en:strLoginWait 7 en:4057"), 2500);
     m_fake.wait = 0;
     QTRY_COMPARE_WITH_TIMEOUT(info(dialog), QString(), 2500);
+}
+
+void TstLoginUI::waitHoldsOnlyItsName_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("waiting");
+    QTest::addColumn<QString>("checked");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("login, another name waits") << 0 << "SE" << "FE" << "en:strLoginFail";
+    QTest::newRow("login, the reset code waits") << 0 << "feserve" << "SE" << "en:strLoginFail";
+    QTest::newRow("reset code, a login name waits") << 1 << "SE" << "feserve" << "en:strErr_pwd";
+}
+
+// A name that has to wait holds back neither another name nor the other mode.
+void TstLoginUI::waitHoldsOnlyItsName()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, waiting);
+    QFETCH(QString, checked);
+    QFETCH(QString, message);
+    m_fake.waitUser = waiting;
+    m_fake.wait = 8;
+
+    LoginUI dialog(m_main);
+    if (mode == 1)
+        dialog.setForgetPwdMode();
+    else
+        edit(dialog, "lEdit_user")->setText(checked);
+    edit(dialog, "lEdit_passwd")->setText("pw");
+    click(dialog, "btn_submit");
+
+    QCOMPARE(m_fake.calls.size(), 1);
+    QCOMPARE(m_fake.calls.first().first, checked);
+    QCOMPARE(info(dialog), message);
+}
+
+void TstLoginUI::loginAfterTheWait()
+{
+    // The fake would accept at once, so a submit passed on during the wait shows up as a call.
+    m_fake.accept = true;
+    m_fake.account.usr = "SE";
+    m_fake.waitUser = "SE";
+    m_fake.wait = 8;
+
+    LoginUI dialog(m_main);
+    QSignalSpy spy(&dialog, &LoginUI::sendLoginSuccess);
+    QString shown;
+    int callsDuringWait = -1;
+    const int result = runDialog(dialog, [&] {
+        edit(dialog, "lEdit_user")->setText("SE");
+        edit(dialog, "lEdit_passwd")->setText("pw");
+        click(dialog, "btn_submit");
+        shown = info(dialog);
+        callsDuringWait = m_fake.calls.size();
+        m_fake.wait = 0;
+        QTRY_COMPARE_WITH_TIMEOUT(info(dialog), QString(), 2500);
+        edit(dialog, "lEdit_passwd")->setText("pw");
+        click(dialog, "btn_submit");
+    });
+
+    QCOMPARE(shown, QStringLiteral("en:strLoginWait 8 en:4057"));
+    QCOMPARE(callsDuringWait, 0);
+    QCOMPARE(result, 0);
+    QCOMPARE(m_fake.calls.size(), 1);
+    QCOMPARE(spy.count(), 1);
 }
 
 void TstLoginUI::loginAndLogoutWithDeliveredAccount()
@@ -693,6 +767,40 @@
     QCOMPARE(notice, QStringLiteral("en:strResetSuccess!"));
 }
 
+// The same count on the login side: the fifth wrong password starts the wait, during which the
+// right one is not checked either; afterwards it logs in.
+void TstLoginUI::wrongPasswordsWait()
+{
+    useRealPlugin();
+    m_plugin->getAllUser();
+    LoginUI dialog(m_main);
+    QSignalSpy spy(&dialog, &LoginUI::sendLoginSuccess);
+    QStringList shown;
+    int signalsDuringWait = -1;
+    const int result = runDialog(dialog, [&] {
+        edit(dialog, "lEdit_user")->setText("SE");
+        for (int i = 0; i < 5; ++i) {
+            edit(dialog, "lEdit_passwd")->setText("wrong");
+            click(dialog, "btn_submit");
+            shown << info(dialog);
+        }
+        edit(dialog, "lEdit_passwd")->setText(kServicePassword);
+        click(dialog, "btn_submit");   // not checked: still waiting
+        shown << info(dialog);
+        signalsDuringWait = spy.count();
+        QTRY_COMPARE_WITH_TIMEOUT(info(dialog), QString(), 3000);
+        edit(dialog, "lEdit_passwd")->setText(kServicePassword);
+        click(dialog, "btn_submit");
+    });
+
+    const QString wrong = QStringLiteral("en:strLoginFail");
+    const QString wait = QStringLiteral("en:strLoginWait 1 en:4057");
+    QCOMPARE(shown, (QStringList{wrong, wrong, wrong, wrong, wait, wait}));
+    QCOMPARE(signalsDuringWait, 0);
+    QCOMPARE(result, 0);
+    QCOMPARE(spy.count(), 1);
+}
+
 // The test class is defined in this source file and not in a header, so the generated meta-object
 // code has to be included below it.
 QTEST_MAIN(TstLoginUI)
